The test for a hard link at the daily log's place can fail when UTC midnight passes during its run. The app correctly warns about the day it started on, but the test then looks for other days' names. The test should pass at any hour. It should also confirm that each daily log name it planted is still in place and that the file behind them is unchanged.

The test plants a hard link to `notes` at the names that `daily_log_names()` returns, which are the daily log's names for today and tomorrow. It then starts the app, quits it and searches the output for the WARN. The trouble is that the search calls `daily_log_names()` again after the app has ended. That function reads the clock, so the names being searched for need not be the names that were planted. Tomorrow's name is there precisely so that a run across midnight works, but the second call undoes this for the WARN.

Suppose the links are planted and the app starts at 23:59:50 UTC on 2025-03-01. The planted names are `app.2025-03-01.log` and `app.2025-03-02.log`, and the app's WARN at start names the first. If the app ends at 00:00:05, the second call yields `app.2025-03-02.log` and `app.2025-03-03.log`. Neither matches that WARN, so `warned` stays false and the test fails although the app did the right thing. A second WARN for the new day could hide this, but a refused daily file probably leaves the app with the console sink, so I do not count on one. With one list taken before planting, the search still covers `app.2025-03-01.log` and finds the WARN. On a run within one day, both calls give the same list and the WARN search gives the same result as now.

The check after the search has a related weakness. It passes only element `[0]` of a fresh list to `expect_untouched`, so it looks at one daily name out of the two that were planted. It also never asks whether the link still stands there: an app that moved the daily log's entry aside, as it does with `dashboard.log`, could leave `notes` intact and pass. The logging header promises that a refused entry at the daily log's place is left as it is, so `is_planted` should hold for both names, and I can check that alongside the untouched file.

I keep the list in a local `log_names`, so planting, the WARN search and the final checks all use the same names. Making the result static inside `daily_log_names()` would also stop the names from shifting, but it would carry one test's dates into later tests in the same process, which is wrong for a long or repeated run. Accepting any WARN about a file in `logs` would avoid the date too, but it would loosen a check that now names the exact path and reason.

The WARN still has to appear for at least one planted name, not for both, because a run within a single day gives the app no reason to mention tomorrow's file. The final loop does cover both names, and a `SCOPED_TRACE` tells which one failed. The comment above the test should also say that the daily names stay in place, since that becomes part of what the test pins down.

@@ -67,14 +67,17 @@
 
 // A second name of a file outside the data directory at the day's log (and at the next
 // day's, for a run across midnight) and at dashboard.log: a start and a quit leave the
-// file as it was, a WARN says why the log file is not written, and dashboard.log's second
-// name goes aside like any entry there.
+// file as it was and both daily names in place, a WARN says why the log file is not
+// written, and dashboard.log's second name goes aside like any entry there.
 TEST(AppFiles, ASecondNameAtTheLogFilesIsNeverWrittenThroughAndTheAppRuns) {
   AppProcess app;
   const fs::path logs = app.data_dir() / "logs";
   const fs::path notes = app.home() / "notes.txt";
   const fs::path other_notes = app.home() / "other-notes.txt";
-  for (const auto& name : daily_log_names()) testsupport::plant(Planted::HardLink, logs / name, notes);
+  // Taken once: after a midnight during the run, a second call would name other days than
+  // the ones planted here.
+  const std::vector<std::string> log_names = daily_log_names();
+  for (const auto& name : log_names) testsupport::plant(Planted::HardLink, logs / name, notes);
   testsupport::plant(Planted::HardLink, logs / "dashboard.log", other_notes);
 
   testsupport::start_ready(app);
@@ -85,12 +88,18 @@
   EXPECT_EQ(*status, 0) << app.output();
 
   const std::string out = app.output();
+  // The WARN names the day the app started on, which may be over by now.
   bool warned = false;
-  for (const auto& name : daily_log_names())
+  for (const auto& name : log_names)
     warned |= out.find("WARN korvane_desktop::logging: Not writing the log file \"" + (logs / name).string() +
                        "\": it has a second name (a hard link)\n") != std::string::npos;
   EXPECT_TRUE(warned) << out;
-  testsupport::expect_untouched(Planted::HardLink, logs / daily_log_names()[0], notes);
+  // Unlike dashboard.log's, the daily log's entries are left where they stand.
+  for (const auto& name : log_names) {
+    SCOPED_TRACE(name);
+    testsupport::expect_untouched(Planted::HardLink, logs / name, notes);
+    EXPECT_TRUE(testsupport::is_planted(Planted::HardLink, logs / name, notes));
+  }
   testsupport::expect_untouched(Planted::HardLink, logs / "dashboard.log.1", other_notes);
   EXPECT_TRUE(testsupport::is_planted(Planted::HardLink, logs / "dashboard.log.1", other_notes));
   struct stat st {};
